The log's writer thread does work on each batch that grows with the number of registered threads and with bytes it has already received. It copies the whole buffer list, recopies each thread's lines before output and recomputes line positions that standard error does not need. It also passes buffer memory on to idle threads, so a busy thread has to grow its buffer again. Make a batch cost mainly what its new lines cost. Line text, per-thread order, one sink call per line, the dropped-lines notice and the flush guarantees must stay as they are.

The writer's loop in `run` is the part of the log that repeats for as long as the program logs, so its cost per batch matters. Each round copies `buffers` into `from`, locks every `ThreadBuffer`, swaps its contents into `taken` and `takenEnds`, appends them to `batch`, and finally passes `batch` to `writeOut`. Several of these steps cost the same whether a thread has logged or not, and others handle the same bytes twice.

The list copy is the first of them. `from` is a fresh vector of `shared_ptr`, so every batch allocates and raises a reference count for each registered thread, then lowers them all again at the end of the round. The list only changes when a thread registers or ends, which is rare compared with batches. The copy exists because `buffers` is guarded by `m` and the writer must not hold `m` while it collects and writes.

The swap has a less obvious cost. It happens for idle threads too, and a cleared string normally keeps its capacity, so `taken` carries memory from one thread to the next. Suppose thread A logs 40,000 bytes per batch while B and C are idle, and `taken` starts without memory. In the first batch A receives the empty string, then B receives the memory that A had grown. A starts its second batch with nothing and has to grow its string again, while B holds 40,000 bytes it does not use. The memory needs a few batches to travel through C and back to A.

With the new code an idle buffer is left alone. `take` returns false when `bytes` is empty, so B and C keep what they have. A hands its string to `taken[0]` in the first batch and gets the same memory back in the second, so the two strings alternate between A and the writer. That saves reallocations on the logging thread, probably while it holds its own mutex, and idle threads no longer collect memory from busy ones.

For the list, I let the writer own it. `buffers` becomes the place where new threads register, and at the start of a batch the writer moves those entries into `threads`, which no other thread touches. When nobody has registered, that loop does nothing. A generation counter that triggers a new copy would also avoid most of the copying, but it would keep two lists that have to agree. Moving the entries leaves a single owner and keeps the registration order, so threads still appear in the same order within a batch.

Owning the list also simplifies how ended threads are removed. Today the writer takes `m` again and calls `erase_if` with a `find` over `gone` for every buffer, which is quadratic when many short-lived threads end together, and other threads may need `m` meanwhile. The collecting loop can compact `threads` as it goes, because it has just read `ended` under the buffer's mutex. The ended buffers move into `gone` and are freed only after the write, as late as today, but before `m` is taken again.

Next comes the joined copy. A sink receives one line per call, so it gains nothing from having all threads' bytes contiguous, yet the present code joins them and shifts every end by `offset`. If each thread's taking stays in its own `Lines`, the ends are already correct, and `writeOut` can pass views straight into it. The views are only valid during the call, which is what `string_view` already implies for a sink today.

Standard error is different, because joining saves system calls when many threads each have a few lines. Dropping the join would turn one write into one per thread, which could easily cost more than the copy. Keeping it for large takings is wasteful, though. I therefore join short takings up to `kJoinLimit`, 64 KiB or 65,536 bytes, and write anything longer directly from the memory it was taken in. This path never looks at the ends, so it no longer merges them either.

Take four threads with 30,000, 300,000, 20,000 and 10,000 bytes waiting for standard error. Today all 360,000 bytes are copied into `batch` and passed on in one call. With the limit, the first 30,000 bytes go into `joined`. The second taking would exceed the limit, so `joined` is written and cleared, and the 300,000 bytes are written as they stand. The last two are joined into 30,000 bytes. That is three write requests in the same order, with 60,000 bytes copied. Two extra calls are a fair price for not copying the large taking.

The notice about dropped lines is also more expensive than it needs to be. `batch.insert(0, note)` moves the entire batch, and every entry in `ends` is then increased by the size of the note. This happens exactly when the log is overloaded and batches are at their largest. Passing the note separately to `writeOut` avoids both. A sink gets it as its first call, and for standard error it becomes the initial content of `joined`, so it still stands before the surviving lines.

The waiting behaviour must not change. The order stays the same: reset `wanted` and `hurry` under `m`, read the buffers afterwards, and lock each buffer's mutex even if it turns out to be empty. I considered an atomic flag that would let the writer skip idle mutexes altogether. However, the relaxed resets seem to rely on those mutexes so that a line logged at that moment is not missed, and replacing them would need a careful ordering argument. An uncontended lock is cheap enough to keep.

Some edge cases remain. A flush with nothing waiting gives a `count` of zero and an empty note, so a sink is not called and standard error gets an empty string, as it does today with an empty `batch`. Entries in `taken` beyond `count` may still hold text from earlier batches, which is harmless because `writeOut` stops at `count` and `take` clears an entry before reusing it. If standard error would block, the retry loop moves into `writeInFull` and repeats only the piece it was given.

There is a memory trade-off. `taken` grows to the largest number of threads that had lines in one batch, plus at most one spare entry, and each entry keeps its capacity. In exchange, the string holding every thread's bytes together disappears, and `joined` stays near the limit. For a program where a few threads do most of the logging, I expect this to use less memory than letting capacity spread to all of them.

Tests should pin down what a sink sees, since the log file on Windows and many unit tests depend on it. Two threads logging at once should each have their lines delivered in order with one call per line, and a message with a line feed inside should still arrive as a single call. A thread that logs and ends before `flush` should have its lines delivered, and later batches should still work after its buffer is gone. With a sink held up long enough to lose lines, the notice should come before the surviving lines of the next batch.

@@ -26,7 +26,7 @@
 // Each thread appends its lines to a buffer of its own, under a mutex that only the writer thread takes
 // besides it (once per batch), so a line costs no shared lock, no wake-up and no system call. The first
 // line after a batch tells the writer; the writer waits a little for more, takes every thread's lines and
-// writes them in one go. A sink that cannot take lines (a pipe nobody reads) holds only the writer up:
+// writes them in few system calls. A sink that cannot take lines (a pipe nobody reads) holds only the writer up:
 // meanwhile each thread keeps at most kThreadLimit bytes, dropping its oldest lines beyond that, and the
 // next batch that gets out begins with a line that says how many were lost.
 constexpr std::size_t kThreadLimit = 512 * 1024;
@@ -38,6 +38,15 @@
 constexpr auto kFlushLimit = std::chrono::seconds(1);
 // A sink that would block is tried again after this long.
 constexpr auto kRetryDelay = std::chrono::milliseconds(20);
+// Lines of several threads are joined into one write to standard error up to this size; a thread that has
+// more waiting gets a write of its own, without the copy.
+constexpr std::size_t kJoinLimit = 64 * 1024;
+
+// What the writer has taken from one thread.
+struct Lines {
+    std::string bytes;                // whole lines, oldest first
+    std::vector<std::uint32_t> ends;  // where each line of `bytes` ends
+};
 
 struct ThreadBuffer {
     std::mutex m;
@@ -54,6 +63,17 @@
         ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(n));
         for (auto& e : ends) e -= static_cast<std::uint32_t>(keepFrom);
         dropped += n;
+    }
+
+    // Under m: hands the lines over and goes on with the memory of `into`, whose old lines are forgotten.
+    // False when there are no lines: the buffer then keeps the memory it has.
+    bool take(Lines& into) {
+        if (bytes.empty()) return false;
+        into.bytes.clear();
+        into.ends.clear();
+        bytes.swap(into.bytes);
+        ends.swap(into.ends);
+        return true;
     }
 };
 
@@ -91,7 +111,7 @@
     std::condition_variable done;   // flushers: a batch is out
     std::atomic<bool> wanted{false};  // lines came since the writer last took them
     std::atomic<bool> hurry{false};   // a thread has kHurryAt bytes waiting
-    std::vector<std::shared_ptr<ThreadBuffer>> buffers;
+    std::vector<std::shared_ptr<ThreadBuffer>> buffers;  // registered since the last batch: the writer moves them out
     std::shared_ptr<const Sink> sink;  // none: standard error
     std::uint64_t flushRequests = 0;   // batches asked for by flushes
     std::uint64_t batchesStarted = 0;
@@ -100,10 +120,10 @@
     std::atomic<bool> direct{false};  // the writer thread could not start: lines are written in place, under m
 
     void run() {
-        std::string batch;
-        std::vector<std::uint32_t> ends;
-        std::string taken;
-        std::vector<std::uint32_t> takenEnds;
+        // Kept from batch to batch, so that each one reuses the memory of those before it.
+        std::vector<std::shared_ptr<ThreadBuffer>> threads;  // the buffers in use; only the writer touches the list
+        std::vector<Lines> taken;                            // one for each thread that had lines
+        std::string joined;                                  // short takings gathered for one write
         std::unique_lock lock(m);
         for (;;) {
             wake.wait(lock, [&] { return wanted.load(std::memory_order_relaxed) || flushRequests > batchesStarted; });
@@ -114,59 +134,72 @@
             const std::uint64_t batchNumber = ++batchesStarted;
             wanted.store(false, std::memory_order_relaxed);
             hurry.store(false, std::memory_order_relaxed);
-            std::vector<std::shared_ptr<ThreadBuffer>> from = buffers;
+            for (auto& b : buffers) threads.push_back(std::move(b));
+            buffers.clear();
             auto out = sink;
             lock.unlock();
 
             // Every thread's lines, each thread's in order.
             std::uint64_t dropped = 0;
-            batch.clear();
-            ends.clear();
-            std::vector<ThreadBuffer*> gone;
-            for (const auto& b : from) {
+            std::size_t count = 0, kept = 0;
+            std::vector<std::shared_ptr<ThreadBuffer>> gone;
+            for (auto& b : threads) {
+                if (count == taken.size()) taken.emplace_back();
+                bool ended;
                 {
                     std::lock_guard bl(b->m);
-                    taken.swap(b->bytes);
-                    takenEnds.swap(b->ends);
+                    if (b->take(taken[count])) ++count;
                     dropped += std::exchange(b->dropped, 0);
-                    if (b->ended) gone.push_back(b.get());
+                    ended = b->ended;
                 }
-                const auto offset = static_cast<std::uint32_t>(batch.size());
-                batch += taken;
-                for (auto e : takenEnds) ends.push_back(offset + e);
-                taken.clear();
-                takenEnds.clear();
+                if (ended) gone.push_back(std::move(b));
+                else threads[kept++].swap(b);
             }
-            if (dropped > 0) {
-                // First, so that it stands where the lines are missing.
-                std::string note = droppedLine(dropped, prefixAt(std::time(nullptr)));
-                batch.insert(0, note);
-                for (auto& e : ends) e += static_cast<std::uint32_t>(note.size());
-                ends.insert(ends.begin(), static_cast<std::uint32_t>(note.size()));
-            }
-            writeOut(out, batch, ends);
+            threads.resize(kept);
+            std::string note;
+            if (dropped > 0) note = droppedLine(dropped, prefixAt(std::time(nullptr)));
+            writeOut(out, note, taken, count, joined);
+            // A buffer whose thread has ended is empty once taken: nothing can be added to it any more.
+            gone.clear();
 
             lock.lock();
-            // A buffer whose thread has ended is empty once taken: nothing can be added to it any more.
-            if (!gone.empty())
-                std::erase_if(buffers, [&](const auto& b) { return std::find(gone.begin(), gone.end(), b.get()) != gone.end(); });
             batchesDone = batchNumber;
             done.notify_all();
         }
     }
 
-    // Writes the batch to the sink; a sink that would block is tried again until it takes the lines.
-    static void writeOut(const std::shared_ptr<const Sink>& out, std::string_view batch,
-                         const std::vector<std::uint32_t>& ends) {
+    // Writes the note (first, so that it stands where the lines are missing; empty: none) and then the first
+    // `count` takings. A sink gets the lines straight from them; `joined` is room for gathering short ones.
+    static void writeOut(const std::shared_ptr<const Sink>& out, std::string_view note,
+                         const std::vector<Lines>& taken, std::size_t count, std::string& joined) {
         if (out) {
-            std::uint32_t from = 0;
-            for (auto e : ends) {
-                (*out)(batch.substr(from, e - from));
-                from = e;
+            if (!note.empty()) (*out)(note);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string_view bytes = taken[i].bytes;
+                std::uint32_t from = 0;
+                for (auto e : taken[i].ends) {
+                    (*out)(bytes.substr(from, e - from));
+                    from = e;
+                }
             }
             return;
         }
-        while (!writeStandardError(batch)) std::this_thread::sleep_for(kRetryDelay);
+        joined.assign(note);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& bytes = taken[i].bytes;
+            if (joined.size() + bytes.size() > kJoinLimit) {
+                writeInFull(joined);
+                joined.clear();
+            }
+            if (bytes.size() > kJoinLimit) writeInFull(bytes);
+            else joined += bytes;
+        }
+        writeInFull(joined);
+    }
+
+    // Standard error that would block is tried again until it takes the bytes.
+    static void writeInFull(std::string_view s) {
+        while (!writeStandardError(s)) std::this_thread::sleep_for(kRetryDelay);
     }
 
     // The calling thread's buffer; registered on its first line.
